The dock layout tests only exercise a screen at 96 pixels per inch. The layout also takes the density of the screen, and nothing here checks what it does with it, so a border left unscaled or a wrongly rounded drag handle would pass unnoticed. Please cover docked windows at other densities: the frame and its parts, grips, the result window filling its dock, stacked rows, windows following one another, a full-size window sharing a row value, left and right docks, and rows held against a fixed edge. The existing checks should stay as they are.

The dock layout functions take a trailing `ui::DpiScale` argument that defaults to the stored density of 96 pixels per inch. The tests in this file call them without it. They therefore confirm the figures for one density, and they would give the same answers if an implementation ignored the argument completely. That is the gap I want to close.

It matters because the frame of a docked window is built from small numbers. At the stored density the border is 2 pixels and the strip for a single grip is 6, so a window is 10 pixels longer and 4 pixels thicker than its client area. At twice the density those additions must be 20 and 8. If the border stayed at 2 while the client area grew, the dock would come out 4 pixels too thin, and the current cases would not notice.

The result window is the best first example. At 96 dpi its client height is 93 and its dock is 97 thick, which the existing width test already pins. At 120 dpi the client height is 116.25, which rounds to 116. The border is 2.5, which rounds away from zero to 3, so the dock must be 116 + 3 + 3 = 122 thick. Scaling the finished 97 would give 121.25 and therefore 121.

That one-pixel difference is why I include 120 dpi and do not settle for a plain doubling. A factor of two is exact for every integer, so it shows that scaling happens but cannot show which value gets rounded. At 144 dpi, for this particular window, both ways arrive at 146, so that density does not separate them either. The header states that each part of the frame is scaled from its stored value, and the 120 dpi case holds the code to that.

The present lines never ask the 120 dpi question at all, since they pass no scale and expect 97. With the new case, the dock is 374 long and 122 thick, and the client rectangle runs from (11, 3) to (371, 119). The left edge of 11 is the 3-pixel border plus a strip of 7.5 rounded to 8. I write those numbers out in a table, because an expectation computed with the same formula as the code could repeat the code's mistake.

The items need converting before they go in, because the layout expects client areas and handle widths already in pixels of the given scale. I add a small helper, `AtDensity`, that takes an item built by `ResultWindow` or `Toolbar` and scales its client size and handle. It goes through `DpiScale` directly and does not ask the docking code for the handle width, so the inputs stay independent of what is being tested. It leaves the row and the position alone.

I considered giving `Toolbar` and `ResultWindow` a scale parameter instead. That would touch two builders used at the stored density and make their meaning depend on an extra argument. A separate step reads more clearly at each call. For the same reason I write new tests beside the ones they extend and do not turn the existing ones into loops over densities: the old figures stay readable and no existing check moves.

Positions need some care. The contract says that clients and handles are in pixels of the scale, but it says nothing so explicit about `pos`. I therefore use only 0 and -1 in the new layout cases. Both mean the same whatever the factor, so the tests do not quietly decide a question that the interface leaves unstated.

For the frame itself I combine exact figures with a relation. A 400 by 44 client in a top dock with a 12-pixel strip must be 420 by 52 outside at twice the density, and a left dock must give the same with the axes exchanged. Then, for five densities and all four sides, the client area taken back out of the outer rectangle must have the size that went in, and the strip must fill the rest of the space inside the border. Placing that rectangle at (40, 30) also catches code that forgets the origin.

The handle and grip figures have edges of their own. A style without a handle has a width of 0 and must keep it at any density, and its grip offset of -1 is a marker and not a distance, so it must not become -2 at twice the density. At the other end, a 2-pixel border at the lowest density of 24 dpi is half a pixel, and a non-zero length has to remain at least 1. I also check that an explicit 96 dpi scale gives the stored constants `kDockedBorder` and `kGripWidth`.

Rows need a case because a scaled frame adds up across them. At twice the density, a toolbar 22 pixels high becomes 44 and its row 52 thick. The following row holds a window whose client grows from 40 to 80, so it is 88 thick and ends at 140. Along a row I return to 120 dpi: a client width of 50 becomes 62.5, rounded to 63, and with two 3-pixel borders and an 8-pixel strip the window is 77 long. Three such windows start at 0, 77 and 154, in a row with room and in one that is too short for them.

The full-size rule and the sideways docks get the same treatment. A toolbar and the result window with the same row value must give a full band of 194 and then a toolbar band of 52, 246 in total, and the order must flip when the toolbar has a lower row value. For left and right docks I use three windows at twice the density. The strip must sit on top, so the first window's client area begins at y = 16, after a 4-pixel border and a 12-pixel strip.

`RowsOnScreen` takes no scale, but it works on a layout that was made with one. With the result window alone the layout is 194 thick; if the dock is 246 thick on screen, a bottom or right dock must place that row from 52 to 246, while a top or left dock returns it unchanged. This is the doubled form of the existing 97 and 123 case, and it confirms that the band carried over is the scaled one.

The only other needs are the include for `ui/model/dpi_scale.h`, a using declaration, a constant for twice the stored density, and an opening comment that mentions other densities. Nothing in the program changes. The one thing I rely on without having checked it is that the host test target links the code behind `DpiScale::Length`; it probably does, since the layout has to scale its border with it.

@@ -1,12 +1,14 @@
 // The dock layout: the frame of a docked window, rows and their thickness,
-// places along a row, full-size windows, the collapse of an empty dock, and
-// left and right docks laid out sideways.
+// places along a row, full-size windows, the collapse of an empty dock, left
+// and right docks laid out sideways, and the same on screens of other
+// densities.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "app/docking/dock_layout.h"
 #include "tests/common/main_window_layout.h"
+#include "ui/model/dpi_scale.h"
 
 namespace {
 
@@ -14,6 +16,10 @@
 using app::Rect;
 using app::Size;
 using app::TTBDockPosition;
+using ui::DpiScale;
+
+// Twice the stored density: every stored length doubles exactly.
+constexpr DpiScale kDoubleDensity(2 * DpiScale::kStoredDpi);
 
 // The result window as the main window stores it: full size, client 289 x 93.
 DockItem ResultWindow() {
@@ -31,6 +37,14 @@
   item.row = row;
   item.pos = pos;
   item.client = Size{width, 22};
+  return item;
+}
+
+// `item` as a screen of `scale` shows it: its client area and its handle in
+// that screen's pixels. Its row and its place along the row stay as given.
+DockItem AtDensity(DockItem item, const DpiScale& scale) {
+  item.client = scale.Scale(item.client);
+  item.handle = scale.Length(item.handle);
   return item;
 }
 
@@ -46,6 +60,31 @@
   }
 }
 
+TEST(DockLayout, TheResultWindowFillsItsDockAtOtherDensities) {
+  struct Case {
+    int dpi;
+    int length;
+    int thickness;
+    Rect client;
+  };
+  // The client area and the border are rounded each from its stored value: at
+  // 120 dpi the dock is 116 + 2 * 3 thick, where 97 scaled whole gives 121.
+  for (const Case& c : {Case{48, 150, 49, Rect{4, 1, 149, 48}}, Case{96, 299, 97, Rect{8, 2, 297, 95}},
+                        Case{120, 374, 122, Rect{11, 3, 371, 119}},
+                        Case{144, 449, 146, Rect{12, 3, 446, 143}},
+                        Case{192, 598, 194, Rect{16, 4, 594, 190}}}) {
+    const DpiScale scale(c.dpi);
+    const std::vector<DockItem> items{AtDensity(ResultWindow(), scale)};
+    const app::DockLayout layout =
+        app::LayoutDock(TTBDockPosition::dpBottom, c.length, false, items, scale);
+    EXPECT_EQ(layout.thickness, c.thickness) << c.dpi;
+    EXPECT_EQ(layout.windows[0], (Rect{0, 0, c.length, c.thickness})) << c.dpi;
+    EXPECT_EQ(app::DockedClientRect(layout.windows[0], TTBDockPosition::dpBottom, items[0].handle, scale),
+              c.client)
+        << c.dpi;
+  }
+}
+
 TEST(DockLayout, ADockedWindowIsItsClientWithTenPixelsAlongAndFourAcross) {
   EXPECT_EQ(app::DockedOuterSize({200, 22}, TTBDockPosition::dpTop, 6), (Size{210, 26}));
   EXPECT_EQ(app::DockedOuterSize({200, 22}, TTBDockPosition::dpBottom, 6), (Size{210, 26}));
@@ -60,6 +99,34 @@
   // The drag handle: between the border and the client area, inside the
   // border across the window too.
   EXPECT_EQ(app::DockedHandleRect(layout.windows[0], TTBDockPosition::dpTop, 6), (Rect{2, 2, 8, 24}));
+}
+
+TEST(DockLayout, TheFrameOfADockedWindowFollowsTheDensity) {
+  EXPECT_EQ(app::DockedOuterSize({400, 44}, TTBDockPosition::dpTop, 12, kDoubleDensity), (Size{420, 52}));
+  EXPECT_EQ(app::DockedOuterSize({44, 400}, TTBDockPosition::dpLeft, 12, kDoubleDensity), (Size{52, 420}));
+  // The border is 3 pixels at 120 dpi.
+  EXPECT_EQ(app::DockedOuterSize({250, 28}, TTBDockPosition::dpBottom, 8, DpiScale(120)), (Size{264, 34}));
+  EXPECT_EQ(app::DockedOuterSize({28, 250}, TTBDockPosition::dpRight, 18, DpiScale(120)), (Size{34, 274}));
+
+  // On every side the strip and the client area fill the inside of the border.
+  for (const int dpi : {48, 96, 120, 144, 192}) {
+    const DpiScale scale(dpi);
+    const int handle = app::DragHandleWidth(app::TTBDragHandleStyle::dhSingle, false, scale);
+    for (const auto side : {TTBDockPosition::dpTop, TTBDockPosition::dpBottom, TTBDockPosition::dpLeft,
+                            TTBDockPosition::dpRight}) {
+      const bool along_x = app::IsHorizontal(side);
+      const Size client = scale.Scale(along_x ? Size{170, 22} : Size{22, 170});
+      const Rect outer = Rect::At({40, 30}, app::DockedOuterSize(client, side, handle, scale));
+      const Rect inside = outer.Grown(-app::DockedBorder(scale));
+      const Rect inner = app::DockedClientRect(outer, side, handle, scale);
+      const Rect strip = along_x ? Rect{inside.left, inside.top, inner.left, inside.bottom}
+                                 : Rect{inside.left, inside.top, inside.right, inner.top};
+      EXPECT_EQ(inner.Extent(), client) << dpi;
+      EXPECT_EQ(inner.right, inside.right) << dpi;
+      EXPECT_EQ(inner.bottom, inside.bottom) << dpi;
+      EXPECT_EQ(app::DockedHandleRect(outer, side, handle, scale), strip) << dpi;
+    }
+  }
 }
 
 TEST(DockLayout, DragHandleWidthsAndGripsFollowTheStyle) {
@@ -80,6 +147,29 @@
   EXPECT_LE(app::GripOffset(TTBDragHandleStyle::dhSingle, false) + app::kGripWidth, 6);
 }
 
+TEST(DockLayout, BordersHandlesAndGripsFollowTheDensity) {
+  using app::TTBDragHandleStyle;
+  EXPECT_EQ(app::DockedBorder(DpiScale(96)), app::kDockedBorder);
+  EXPECT_EQ(app::GripWidth(DpiScale(96)), app::kGripWidth);
+  EXPECT_EQ(app::DockedBorder(kDoubleDensity), 4);
+  EXPECT_EQ(app::GripWidth(kDoubleDensity), 6);
+  EXPECT_EQ(app::DragHandleWidth(TTBDragHandleStyle::dhDouble, false, kDoubleDensity), 18);
+  EXPECT_EQ(app::DragHandleWidth(TTBDragHandleStyle::dhSingle, false, kDoubleDensity), 12);
+  EXPECT_EQ(app::DragHandleWidth(TTBDragHandleStyle::dhSingle, true, kDoubleDensity), 28);
+  EXPECT_EQ(app::GripOffset(TTBDragHandleStyle::dhDouble, false, kDoubleDensity), 4);
+  EXPECT_EQ(app::GripOffset(TTBDragHandleStyle::dhDouble, true, kDoubleDensity), 6);
+  EXPECT_EQ(app::GripOffset(TTBDragHandleStyle::dhSingle, false, kDoubleDensity), 2);
+  EXPECT_EQ(app::GripOffset(TTBDragHandleStyle::dhSingle, true, kDoubleDensity), 10);
+  // No handle stays no handle, and "no grip" is not a length to scale.
+  EXPECT_EQ(app::DragHandleWidth(TTBDragHandleStyle::dhNone, false, kDoubleDensity), 0);
+  EXPECT_EQ(app::GripOffset(TTBDragHandleStyle::dhNone, false, kDoubleDensity), -1);
+  // Halves round away from zero: 4.5 and 13.5 at 144 dpi.
+  EXPECT_EQ(app::GripWidth(DpiScale(144)), 5);
+  EXPECT_EQ(app::DragHandleWidth(TTBDragHandleStyle::dhDouble, false, DpiScale(144)), 14);
+  // A border is still there at the lowest density.
+  EXPECT_EQ(app::DockedBorder(DpiScale(DpiScale::kMinDpi)), 1);
+}
+
 TEST(DockLayout, RowsStackInOrderOfTheirValuesEachAsThickAsItsThickestWindow) {
   std::vector<DockItem> items{Toolbar(100, 7, 0), Toolbar(50, 2, 0), Toolbar(60, 7, 120)};
   items[2].client.height = 40;  // the thickest window of its row
@@ -91,6 +181,33 @@
   EXPECT_EQ(layout.windows[1], (Rect{0, 0, 60, 26}));
   EXPECT_EQ(layout.windows[0], (Rect{0, 26, 110, 52}));  // keeps its own height in a thicker row
   EXPECT_EQ(layout.windows[2], (Rect{120, 26, 190, 70}));
+}
+
+TEST(DockLayout, RowsStackByTheirScaledThickness) {
+  std::vector<DockItem> items{Toolbar(100, 7, 0), Toolbar(50, 2, 0), Toolbar(60, 7, -1)};
+  items[2].client.height = 40;
+  for (DockItem& item : items) item = AtDensity(item, kDoubleDensity);
+  const app::DockLayout layout =
+      app::LayoutDock(TTBDockPosition::dpTop, 598, false, items, kDoubleDensity);
+  ASSERT_EQ(layout.rows.size(), 2u);
+  EXPECT_EQ(layout.rows[0], (app::DockRowBand{2, 0, 52, false}));
+  EXPECT_EQ(layout.rows[1], (app::DockRowBand{7, 52, 140, false}));
+  EXPECT_EQ(layout.thickness, 52 + 88);
+  EXPECT_EQ(layout.windows[1], (Rect{0, 0, 120, 52}));
+  EXPECT_EQ(layout.windows[0], (Rect{0, 52, 220, 104}));
+  EXPECT_EQ(layout.windows[2], (Rect{220, 52, 360, 140}));
+}
+
+TEST(DockLayout, WindowsFollowEachOtherByTheirScaledLength) {
+  const DpiScale scale(120);
+  const std::vector<DockItem> items(3, AtDensity(Toolbar(50), scale));
+  // 63 + 2 * 3 + 8 = 77 each, in a row with room and in one too short for them.
+  for (const int length : {374, 200}) {
+    const app::DockLayout layout = app::LayoutDock(TTBDockPosition::dpTop, length, false, items, scale);
+    EXPECT_EQ(layout.windows[0], (Rect{0, 0, 77, 34})) << length;
+    EXPECT_EQ(layout.windows[1], (Rect{77, 0, 154, 34})) << length;
+    EXPECT_EQ(layout.windows[2], (Rect{154, 0, 231, 34})) << length;
+  }
 }
 
 TEST(DockLayout, PlacesAlongARowKeepOrderAndNeverOverlap) {
@@ -133,6 +250,22 @@
   EXPECT_EQ(apart.thickness, 26 + 97);
 }
 
+TEST(DockLayout, AFullSizeWindowTakesARowOfItsOwnAtTwiceTheDensity) {
+  std::vector<DockItem> items{AtDensity(Toolbar(100, 1, 0), kDoubleDensity),
+                              AtDensity(ResultWindow(), kDoubleDensity)};
+  const app::DockLayout shared =
+      app::LayoutDock(TTBDockPosition::dpBottom, 598, false, items, kDoubleDensity);
+  ASSERT_EQ(shared.rows.size(), 2u);
+  EXPECT_EQ(shared.rows[0], (app::DockRowBand{1, 0, 194, true}));
+  EXPECT_EQ(shared.rows[1], (app::DockRowBand{1, 194, 246, false}));
+  EXPECT_EQ(shared.windows[0], (Rect{0, 194, 220, 246}));
+  items[0].row = 0;
+  const app::DockLayout apart =
+      app::LayoutDock(TTBDockPosition::dpBottom, 598, false, items, kDoubleDensity);
+  EXPECT_EQ(apart.windows[0], (Rect{0, 0, 220, 52}));
+  EXPECT_EQ(apart.windows[1], (Rect{0, 52, 598, 246}));
+}
+
 TEST(DockLayout, ADockWithNothingVisibleCollapses) {
   std::vector<DockItem> items{ResultWindow()};
   items[0].visible = false;
@@ -167,6 +300,23 @@
     EXPECT_EQ(app::DockedClientRect(layout.windows[0], side, 6), (Rect{2, 38, 24, 128}));
     EXPECT_EQ(app::DockedHandleRect(layout.windows[0], side, 6), (Rect{2, 32, 24, 38}));
     EXPECT_EQ(app::DockedClientRect(layout.windows[1], side, 6).Height(), 400 - 10);
+  }
+}
+
+TEST(DockLayout, LeftAndRightDocksScaleTheirFramesSideways) {
+  for (const auto side : {TTBDockPosition::dpLeft, TTBDockPosition::dpRight}) {
+    std::vector<DockItem> items{Toolbar(0, 0, 0), ResultWindow(), Toolbar(0, 3, -1)};
+    items[0].client = Size{22, 90};
+    items[1].client = Size{93, 289};
+    items[2].client = Size{30, 40};
+    for (DockItem& item : items) item = AtDensity(item, kDoubleDensity);
+    const app::DockLayout layout = app::LayoutDock(side, 800, false, items, kDoubleDensity);
+    EXPECT_EQ(layout.windows[0], (Rect{0, 0, 52, 200}));  // 180 + 8 + 12 high
+    EXPECT_EQ(layout.windows[1], (Rect{52, 0, 246, 800}));
+    EXPECT_EQ(layout.windows[2], (Rect{246, 0, 314, 100}));
+    EXPECT_EQ(layout.thickness, 52 + 194 + 68);
+    EXPECT_EQ(app::DockedClientRect(layout.windows[0], side, 12, kDoubleDensity), (Rect{4, 16, 48, 196}));
+    EXPECT_EQ(app::DockedHandleRect(layout.windows[0], side, 12, kDoubleDensity), (Rect{4, 4, 48, 16}));
   }
 }
 
@@ -210,6 +360,17 @@
                   .empty());
 }
 
+TEST(DockLayout, RowsOnScreenKeepTheirScaledThickness) {
+  const std::vector<DockItem> items{AtDensity(ResultWindow(), kDoubleDensity)};
+  const app::DockLayout layout =
+      app::LayoutDock(TTBDockPosition::dpBottom, 598, false, items, kDoubleDensity);
+  using app::DockRowBand;
+  for (const auto side : {TTBDockPosition::dpBottom, TTBDockPosition::dpRight})
+    EXPECT_EQ(app::RowsOnScreen(layout, side, 246), (std::vector<DockRowBand>{{1, 52, 246, true}}));
+  for (const auto side : {TTBDockPosition::dpTop, TTBDockPosition::dpLeft})
+    EXPECT_EQ(app::RowsOnScreen(layout, side, 246), (std::vector<DockRowBand>{{1, 0, 194, true}}));
+}
+
 TEST(DockLayout, RowNumbersStartAtZeroAndKeepTheirOrderAndTies) {
   std::vector<DockItem> items{Toolbar(50, 7), ResultWindow(), Toolbar(50, 3), Toolbar(50, 7),
                               Toolbar(50, -2)};
